The scan tests run qorwctl through a helper, `Ctl`, that waits for the child with no time limit and leaves its stderr on the test's own. A qorwctl that hangs therefore hangs the test program, and a wrong exit status is reported without the error text that explains it. Runs made through `Ctl` should end within a generous limit and count as failed when they reach it, and their exit status checks should show what the child wrote to stderr. Please also cover one JSON scan that finds several modules, each answering at a different line rate.

`Ctl` starts qorwctl with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. Scanning is mostly waiting for answers from serial lines, so a fault in qorwctl could well show up as a child that never finishes. In that case the test program stops at the `waitpid` and no check after it is ever reached.

The second weakness is stderr. The file actions redirect descriptor 1 only, and the comment beside them says that stderr is left as the test's own. `CtlRun` therefore has only `status` and `out`. When `EXPECT_EQ(found.status, 0)` fails, gtest prints two numbers, and any explanation from qorwctl is somewhere else in the log, not attached to the check that failed.

Both gaps could be closed inside `Ctl` by adding a second `addopen` for descriptor 2 and a polling loop around `waitpid` with a kill at the end. I don't want to do that, because `support/qorwctl_process.h` is already included here and its `QorwctlProcess` does exactly this. It runs the real qorwctl in a given folder, keeps stdout and stderr in files there, leaves out the inherited `QORW_COM` variables, and has a `Wait` that kills the child at a deadline. A second copy of that logic would be one more thing to keep correct, so `Ctl` becomes a thin wrapper around the class.

The wrapper stays useful for these tests. It makes a fresh `TempDir`, runs the child to its end, and returns plain values that outlive the folder. The order of the locals matters here: `process` is declared after `dir`, so it is destroyed first, and the output files are read while the folder still exists. Both outputs are read only after `Wait` has returned, which keeps the guarantee that the present comment gives for `out`.

The parameter for the COM mappings has to change its type. At present it is a vector of `NAME=value` strings, while `QorwctlProcess` takes a map from name to value. I let `Ctl` take the map directly instead of splitting strings again. The only call that passes mappings is, as far as I know, the JSON scan, so its two entries become the pairs `QORW_COM4` with the module's path and `QORW_COM5` with `/nonexistent/qorw-tty`. The child receives the same two variables as before.

One difference between the two ways of starting the child needs care. `QorwctlProcess` sets `QORWCTL_PAUSE_SCALE` to 0 unless the caller gives that name, whereas the present `Ctl` sets nothing of the kind. I can't tell from these tests whether a scan depends on those pauses, and a change of plumbing should not quietly alter the timing being tested. The class treats an empty value as a request to leave the variable out, so `Ctl` puts in that name with an empty value. The one remaining difference is that a `QORWCTL_PAUSE_SCALE` set in the developer's shell no longer reaches the child, which makes the runs more repeatable.

The limit must be long enough that a slow but healthy scan never reaches it. The default of `Wait` is 20 seconds, and I don't want to rely on that for a scan that visits whatever ports the machine has, or for a silent module that is tried at all seven rates. I choose 120 seconds as a named constant, `kCtlLimit`. Its exact value is not important, because a healthy run returns as soon as the child exits and does not wait for the limit.

Consider a qorwctl that hangs on the scan of the silent module. Under the present lines `waitpid` never returns, so `EXPECT_EQ(none.status, 1)` is never evaluated. Under the new lines the child is killed after 120 seconds, `Wait` gives -1, and the check fails by comparing -1 with 1, with the captured stdout and stderr printed after it. The test program then goes on to its next check.

The status checks need the captured text to benefit from it. The checks on `found`, `none` and the JSON run stream `out` and `err` into their failure message. The last two checks call `Ctl` inside `EXPECT_EQ` and keep only `.status`, so the output is gone by the time the message is built. I give those two runs names, `unopened` and `usage`, so that they can print their output too. The expected values 3 and 2 stay as they are.

I don't add checks on the content of stderr for those runs. The exit status is what these lines promise to a script, and the wording for a refused `--json` on `upload` is nothing I can derive from them. Printing the text on failure is enough for diagnosis and doesn't tie the test to a message.

The missing coverage is a scan that finds more than one module. The JSON test has one module at 19200 beside a name without a device. A program that carried the rate or the list of tried rates over from one port to the next would probably still pass it. Three modules in a single run, each with its own rate and its own COM variable, would expose that kind of mistake.

The expected values follow from the order that the silent case already checks: 38400 57600 19200 9600 4800 2400 1200. A module that understands only 38400 is found at the first attempt, so its `ratesTried` is [38400]. A module at 9600 is found at the fourth attempt and gives [38400, 57600, 19200, 9600]. The third module, at 57600, gives [38400, 57600]. Each list ends with the module's own rate, so the test stores only the lists and takes the rate from `back()`. I leave out the slowest rates because they would add waiting without testing anything different.

The new test should not assume an order of the output lines, and other ports of the machine may appear among them. It therefore collects the parsed objects in a map keyed by `device` and looks up each simulated module by its path. If a module's line is missing, the lookup yields an empty JSON value, and the comparisons fail with a readable message instead of crashing. The simulators live in a `std::deque`, because `SimModule` can be neither copied nor moved and `emplace_back` on a deque never relocates existing elements.

Some cleanup follows from the new helper. The headers `fcntl.h`, `spawn.h` and `sys/wait.h` served the hand-written spawning, and so did the `extern` declaration of `environ`, so they all go. `QorwctlProcess` uses `environ` too, but its header comes before that declaration and so can't depend on it. The comment on `status` has to change as well, since -1 now also covers a child that is killed at the limit.

@@ -1,10 +1,9 @@
 // qorwctl scan as a script runs it, against simulated modules on pseudo-terminals.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -18,55 +17,31 @@
 #include "qorsim/sim_module.h"
 #include "support/qorwctl_process.h"
 
-// Holds the test's own environment, which Ctl copies into the child apart from its QORW_COM
-// variables.
-extern char** environ;
-
 namespace {
 
 struct CtlRun {
-    // Stays -1 if the spawn fails, waitpid fails, or the child does not exit normally.
+    // -1 if the child cannot be started, ends by a signal or is killed at kCtlLimit.
     int status = -1;
-    std::string out;
+    // stdout and stderr apart; err is there to explain a failed check.
+    std::string out, err;
 };
 
-// qorwctl with args in an empty folder, with no QORW_COM<n> but those given.
+// Far longer than a healthy scan takes, so that only a child that hangs is killed.
+constexpr std::chrono::seconds kCtlLimit{120};
+
+// qorwctl with args in an empty folder, so no settings file from the test's folder is read, and
+// with no QORW_COM<n> but those given in variables (name to device).
 CtlRun Ctl(const std::vector<std::string>& args,
-           const std::vector<std::string>& comVariables = {}) {
+           std::map<std::string, std::string> variables = {}) {
     TempDir dir;
-    std::vector<std::string> env = comVariables;
-    // Every inherited QORW_COM… variable is dropped, so the only COM mappings the child sees are
-    // those passed in.
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("QORW_COM", 0) != 0) env.push_back(*e);
-    }
-    std::vector<std::string> argText = {QOR_BINARY_DIR "/qorwctl"};
-    argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    // argv and envp point into argText and env, which must stay alive until posix_spawn returns.
-    for (auto& a : argText)
-        argv.push_back(a.data());
-    for (auto& e : env)
-        envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    std::string out = dir.File("out");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout goes to the file; stderr is left as the test's own, so run.out holds stdout
-    // alone.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    // Runs in the empty folder, so no settings file from the test's folder is read.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    pid_t pid;
+    // An empty value leaves the variable out, so the child's pauses keep their real length.
+    variables.emplace("QORWCTL_PAUSE_SCALE", "");
+    QorwctlProcess process(dir, args, variables);
     CtlRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid, so the file holds everything the child wrote.
-    run.out = ReadFileBytes(out);
+    run.status = process.Wait(kCtlLimit);
+    // Read only after Wait, so the files hold everything the child wrote.
+    run.out = process.Out();
+    run.err = process.Err();
     return run;
 }
 
@@ -86,9 +61,9 @@
 
 TEST(QorwctlScan, EveryPresentPortAsJsonLines) {
     Sim module(AtRate(19200));
-    CtlRun run =
-        Ctl({"scan", "--json"}, {"QORW_COM4=" + module.Path(), "QORW_COM5=/nonexistent/qorw-tty"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    CtlRun run = Ctl({"scan", "--json"},
+                     {{"QORW_COM4", module.Path()}, {"QORW_COM5", "/nonexistent/qorw-tty"}});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::istringstream lines(run.out);
     std::string line;
     int ours = 0;
@@ -112,6 +87,37 @@
     EXPECT_EQ(run.out.find("nonexistent"), std::string::npos);  // a name without a device
 }
 
+TEST(QorwctlScan, SeveralModulesEachFoundAtItsOwnRate) {
+    // The rates tried for each module, in order; the last one is the module's own.
+    const std::vector<std::vector<uint32_t>> tried = {
+        {38400}, {38400, 57600}, {38400, 57600, 19200, 9600}};
+    std::deque<Sim> modules;  // a Sim cannot be moved
+    std::map<std::string, std::string> variables;
+    for (const auto& rates : tried) {
+        modules.emplace_back(AtRate(rates.back()));
+        variables["QORW_COM" + std::to_string(modules.size())] = modules.back().Path();
+    }
+
+    CtlRun run = Ctl({"scan", "--json"}, variables);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // By device, since the order of the lines is not what is tested here.
+    std::map<std::string, nlohmann::json> found;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        found[j["device"].get<std::string>()] = j;
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // A module without a line gives an empty value here, which fails every check below.
+        nlohmann::json& j = found[modules[i].Path()];
+        EXPECT_EQ(j["adapter"], "QORW_COM" + std::to_string(i + 1));
+        EXPECT_EQ(j["result"], "found");
+        EXPECT_EQ(j["rate"], tried[i].back());
+        EXPECT_EQ(j["ratesTried"], nlohmann::json(tried[i]));
+    }
+}
+
 TEST(QorwctlScan, TableAndExitStatusByWhatWasFound) {
     SimOptions silent;
     silent.silent = true;
@@ -119,7 +125,7 @@
 
     CtlRun found = Ctl(
         {"scan", "--baud", "57600", "--port", module.Path(), "--port", "/nonexistent/qorw-tty"});
-    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
     // The table begins with its header line, which starts with DEVICE.
     EXPECT_EQ(found.out.rfind("DEVICE", 0), 0u) << found.out;
     EXPECT_TRUE(std::regex_search(
@@ -132,15 +138,17 @@
     CtlRun none = Ctl({"scan", "--port", empty.Path()});
     // Exit status 1 means no module was found. The silent module is tried at all seven rates in
     // the order shown.
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.out << none.err;
     EXPECT_NE(none.out.find("no module (tried 38400 57600 19200 9600 4800 2400 1200)"),
               std::string::npos)
         << none.out;
 
     // A port that cannot be opened gives status 3, and a usage error (upload does not take --json)
     // gives status 2.
-    EXPECT_EQ(Ctl({"scan", "--port", "/nonexistent/qorw-tty"}).status, 3);
-    EXPECT_EQ(Ctl({"upload", "x.txt", "--json"}).status, 2);
+    CtlRun unopened = Ctl({"scan", "--port", "/nonexistent/qorw-tty"});
+    EXPECT_EQ(unopened.status, 3) << unopened.out << unopened.err;
+    CtlRun usage = Ctl({"upload", "x.txt", "--json"});
+    EXPECT_EQ(usage.status, 2) << usage.out << usage.err;
 }
 
 TEST(QorwctlScan, OnePortNamedTwiceIsAUsageErrorForScanAndProvision) {
